The tests exercise the stronger container at too few key derivation costs. The engine and the reference implementation are compared only at one small cost. The list of costs that a writer or a held key must refuse has no entry above the memory limit or above the pass limit. Nothing checks that a header tells its cost without the password, or that a held key reports the cost it was derived at. Cover these cases, including the smallest memory for one lane and for 16, because a cost that is misread or miswritten leaves a document nobody can open.

The tests choose one cheap cost, testCost, which is 2 lanes, 64 KiB and 1 pass. The comment above it explains the choice: it is quick, and two lanes let the order of the lanes matter. The round trips against the reference probably all run at that cost, because it is what the helpers take by default. That is good for testing many payload sizes, but it says little about the cost itself, which is a set of three numbers that both sides have to agree on.

The cost matters because it is an input to the key. If a writer derives at one cost and records another, the correct password gives a different key on reading, and the document looks like a wrong password. A test with a single cost cannot catch an error that happens to be harmless for that cost. The memory size 64 fits in one byte, and a single pass is the least the format allows, so testCost leaves much of the cost's range untouched.

A concrete example is a writer that records only the lowest byte of the memory size. For testCost it records 64, which is correct, and the tests are satisfied. For 300 KiB it records 44, because 300 is 256 plus 44. With 3 lanes, 44 KiB is still above the 24 KiB that three lanes need, so a reader accepts the header and derives a different key. A cost of 3 lanes, 300 KiB and 2 passes exposes this, and its three numbers all differ, so exchanged fields show as well.

I therefore want a small table of accepted costs, grantedCosts. It holds the least memory for one lane (8 KiB), the least memory for 16 lanes (128 KiB), the highest pass count (16) with 64 KiB, and the mixed cost with 300 KiB. These sit on the inclusive side of the limits. The rows for hostile headers step just past a limit, and a comparison that is wrong by one in the strict direction would still refuse all of them. Only accepted boundary values catch that mistake.

The upper memory limit is the exception. Deriving at 4 GiB with 16 lanes and 16 passes is far too expensive for a unit test. The engine's header declares readableCost, which answers whether readers derive at a cost without deriving anything, so I ask it about 16 lanes, 4194304 KiB and 16 passes and expect true. That checks the accepting side of all three upper limits together at no real expense. It does not show that such a derivation succeeds, and the comment beside the check says that only the range check is asked.

For the cross-check I keep the payload at 100 bytes, since the chunk layout is not the subject here. For each cost in the table, the reference has to open what the engine seals, and the engine has to open what the reference seals. Both directions are needed: a fault in the engine's writing and a fault in its reading can cancel out when the engine talks only to itself. The alternative is to run every payload size at every cost, but that multiplies the large payloads and the script runs without telling me anything more about the cost.

The second gap is the header described without a password. describeContainer is declared to give the version, the cost of a whole version 6 header, and a cutShort flag for a container that ends before its header does. For each accepted cost I give it exactly the first 76 bytes, which is the value of body, and expect version 6, the cost used for sealing, and no cut. With 75 bytes the version is still 6, the cost is absent and cutShort is true. An empty input gives no description at all.

The same description has to work for a cost that no reader accepts, since the declaration says such a cost is reported as it is. The hostile header rows are the natural place for this. At present each row holds only the finished container, so the loop has no numbers to compare with. I store the StrongFormat in the row and build the container inside the loop. The row with 255 lanes and 0xFFFFFFFF for both memory and passes then has to be described with exactly those numbers, while opening it is still expected to raise an error.

All seven hostile rows keep their names and numbers, and the checks on the result of opening stay as they are. The loop also expects readableCost to be false for each row. This ties the public range check to what the reader actually does: if the two ever disagree, for example at 17 passes, a failing row names the case. The comment about rows that step just past one limit stays true, because the values do not change.

The third gap is in the refusals on the writing side. The writer test and the held key test repeat the same four costs: no lanes, 4 KiB for one lane, no passes, and 17 lanes. Neither list contains 4194305 KiB or 17 passes, although the hostile header rows do. Under the present lines, a writer that accepted 1 lane, 64 KiB and 17 passes would go unnoticed, and it would produce a container that readers refuse as an invalid header.

I move these costs into one table, refusedCosts, used by both tests. It keeps the four existing entries and gains 127 KiB for 16 lanes, 4194305 KiB for one lane, and 17 passes for one lane. For 17 passes the writer must now raise keyDerivation and leave the output empty, and deriveHeldKey must give null. One shared table is better than two longer copies, since a limit added for one of these entry points belongs to the other too. The later checks in both tests are left alone.

The failure messages need attention as well. They print the lanes and the memory size but not the passes, so the entries with 64 KiB and 0 or 17 passes could not be told apart. A small helper, costText, spells out all three numbers. It uses std::to_string, which prints the lanes as a number, whereas streaming a std::uint8_t directly prints a character. The cost comparisons go through EXPECT_TRUE with the type's own equality, and costText supplies the readable values.

The last gap is the held key. An application that keeps a key between writes can ask heldKeyCost what the key was derived at, and there are two ways to get such a key. One is deriveHeldKey, where the cost comes from the caller. The other is opening a container, where the cost comes from its header. For each accepted cost I check the derived key, write a short note with it, open that note keeping the key, and check the kept key too. The mixed cost also reveals output parameters filled in the wrong order, because heldKeyCost returns memory, passes and lanes through three pointers of the same type.

These checks follow from what the interfaces declare, so they should hold for the engine as it stands, and nothing outside the tests has to change. The accepted costs need at most 300 KiB of memory, and the highest pass count runs with only 64 KiB, so the derivations should stay cheap. The new cross-check does start the reference script twice per cost, eight runs in total, which is probably the larger part of the added time. I consider that acceptable for checking the numbers that decide whether a password opens its document.

@@ -40,6 +40,13 @@
 
 // Cheap enough for a test, and with two lanes, so the lanes' order is checked too.
 constexpr StrongFormat testCost{2, 64, 1};
+// Small costs that readers grant: the least memory for one lane and for 16, the most passes, and
+// one whose three numbers all differ, with a memory size that doesn't fit in one byte.
+constexpr StrongFormat grantedCosts[] = {{1, 8, 1}, {16, 128, 1}, {1, 64, 16}, {3, 300, 2}};
+// Each breaks one limit: no lanes, 17 lanes, less than 8 KiB a lane (twice), more than 4 GiB, no
+// passes, 17 passes.
+constexpr StrongFormat refusedCosts[] = {{0, 64, 1},      {17, 1024, 1}, {1, 4, 1}, {16, 127, 1},
+                                         {1, 4194305, 1}, {1, 64, 0},    {1, 64, 17}};
 // Payload bytes in a full chunk; the last chunk may hold fewer.
 constexpr std::size_t chunk = 65536;
 
@@ -198,6 +205,18 @@
     return result;
 }
 
+// Names a cost in a failure message.
+std::string costText(const StrongFormat& cost) {
+    return std::to_string(cost.lanes) + " lanes, " + std::to_string(cost.memoryKiB) + " KiB, " +
+           std::to_string(cost.passes) + " passes";
+}
+
+// What the engine says of a container without its password.
+std::optional<ContainerHeader> described(std::string_view container) {
+    return describeContainer(reinterpret_cast<const unsigned char*>(container.data()),
+                             container.size());
+}
+
 // Where a container's chunks start, and how much each full one takes there.
 constexpr std::size_t body = 76;
 // The 16 additional bytes are the chunk's tag.
@@ -243,6 +262,39 @@
             << size;
         EXPECT_EQ(reference.open(container), std::optional(payload)) << size;
     }
+}
+
+// The reader derives at the cost the header names, so both sides must agree on all of it.
+TEST(StrongFormat, EachReadsTheOtherAtOtherCosts) {
+    Reference reference;
+    const std::string payload = patterned(100);
+    for (const StrongFormat& cost : grantedCosts) {
+        EXPECT_TRUE(readableCost(cost)) << costText(cost);
+        EXPECT_EQ(reference.open(sealed(payload, cost)), std::optional(payload)) << costText(cost);
+        const Opened result = opened(reference.seal(payload, cost));
+        EXPECT_EQ(result.status, std::optional(statusOk)) << costText(cost);
+        EXPECT_EQ(result.output, payload) << costText(cost);
+    }
+    // The highest cost granted takes 4 GiB to derive at, so only the range check is asked.
+    EXPECT_TRUE(readableCost({16, 4194304, 16}));
+}
+
+TEST(StrongFormat, TheHeaderTellsItsCostWithoutThePassword) {
+    for (const StrongFormat& cost : grantedCosts) {
+        const std::string container = sealed("x", cost);
+        // The header alone is enough; without its last byte it tells the version but no cost.
+        const auto whole = described(container.substr(0, body));
+        ASSERT_TRUE(whole.has_value()) << costText(cost);
+        EXPECT_EQ(whole->version, 6) << costText(cost);
+        EXPECT_TRUE(whole->strong == cost) << costText(cost);
+        EXPECT_FALSE(whole->cutShort) << costText(cost);
+        const auto cut = described(container.substr(0, body - 1));
+        ASSERT_TRUE(cut.has_value()) << costText(cost);
+        EXPECT_EQ(cut->version, 6) << costText(cost);
+        EXPECT_FALSE(cut->strong.has_value()) << costText(cost);
+        EXPECT_TRUE(cut->cutShort) << costText(cost);
+    }
+    EXPECT_FALSE(described("").has_value());
 }
 
 TEST(StrongFormat, EveryWriteHasItsOwnSaltAndNonce) {
@@ -424,18 +476,23 @@
     // GiB and one more; 16 lanes need 16 * 8 = 128 KiB, so 127 is one short.
     const struct {
         const char* name;
-        std::string container;
+        StrongFormat cost;
     } rows[] = {
-        {"4 GiB and 1 KiB", withCost(4, 4194305, 3)},
-        {"no passes", withCost(4, 65536, 0)},
-        {"17 passes", withCost(4, 65536, 17)},
-        {"no lanes", withCost(0, 65536, 3)},
-        {"17 lanes", withCost(17, 65536, 3)},
-        {"less than 8 KiB a lane", withCost(16, 127, 1)},
-        {"all of it", withCost(255, 0xFFFFFFFF, 0xFFFFFFFF)},
+        {"4 GiB and 1 KiB", {4, 4194305, 3}},
+        {"no passes", {4, 65536, 0}},
+        {"17 passes", {4, 65536, 17}},
+        {"no lanes", {0, 65536, 3}},
+        {"17 lanes", {17, 65536, 3}},
+        {"less than 8 KiB a lane", {16, 127, 1}},
+        {"all of it", {255, 0xFFFFFFFF, 0xFFFFFFFF}},
     };
     for (const auto& row : rows) {
-        const Opened result = opened(row.container);
+        const std::string container = withCost(row.cost.lanes, row.cost.memoryKiB, row.cost.passes);
+        EXPECT_FALSE(readableCost(row.cost)) << row.name;
+        // A cost no reader accepts is still described exactly as the header has it.
+        const auto header = described(container);
+        EXPECT_TRUE(header && header->strong == row.cost) << row.name;
+        const Opened result = opened(container);
         // An error and not a status: a mismatch here would mean that the key had been derived
         // after all.
         EXPECT_EQ(result.status, std::nullopt) << row.name;
@@ -444,15 +501,13 @@
 }
 
 TEST(StrongFormat, TheWriterRefusesWhatNoReaderWouldRead) {
-    // No lanes, 4 KiB where one lane needs 8, no passes, and 17 lanes. The last has memory enough,
-    // as 17 * 8 = 136 is below 1024, so the lane count alone is refused.
-    for (const StrongFormat cost : {StrongFormat{0, 64, 1}, StrongFormat{1, 4, 1},
-                                    StrongFormat{1, 64, 0}, StrongFormat{17, 1024, 1}}) {
+    for (const StrongFormat& cost : refusedCosts) {
+        EXPECT_FALSE(readableCost(cost)) << costText(cost);
         std::istringstream in("x");
         std::ostringstream out;
         try {
             encryptStreamStrong(in, 1, out, password, cost);
-            ADD_FAILURE() << "accepted " << int(cost.lanes) << " " << cost.memoryKiB;
+            ADD_FAILURE() << "accepted " << costText(cost);
         } catch (const ContainerError& error) {
             EXPECT_EQ(error.fault(), ContainerFault::keyDerivation);
         }
@@ -586,10 +641,35 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The cost as the key itself reports it.
+StrongFormat costOf(const HeldKey* key) {
+    std::uint32_t memoryKiB = 0;
+    std::uint32_t passes = 0;
+    std::uint32_t lanes = 0;
+    heldKeyCost(key, &memoryKiB, &passes, &lanes);
+    return {static_cast<std::uint8_t>(lanes), memoryKiB, passes};
+}
+
+TEST(HeldKey, TellsTheCostItWasDerivedAt) {
+    for (const StrongFormat& cost : grantedCosts) {
+        const OwnedKey key = keyFor(password, cost);
+        ASSERT_NE(key, nullptr) << costText(cost);
+        EXPECT_TRUE(costOf(key.get()) == cost) << costText(cost);
+        Block written;
+        sealWith(key.get(), "a note", written);
+        ASSERT_NE(written.data, nullptr) << costText(cost);
+        // A key kept from opening has its cost from the header and not from the caller.
+        Block plain;
+        OwnedKey kept;
+        ASSERT_EQ(openKeeping(written.bytes(), password, plain, kept), statusOk) << costText(cost);
+        ASSERT_NE(kept, nullptr) << costText(cost);
+        EXPECT_TRUE(costOf(kept.get()) == cost) << costText(cost);
+    }
+}
+
 TEST(HeldKey, ACostNoReaderAcceptsOrNoPasswordGivesNoKey) {
-    for (const StrongFormat cost : {StrongFormat{0, 64, 1}, StrongFormat{1, 4, 1},
-                                    StrongFormat{1, 64, 0}, StrongFormat{17, 1024, 1}}) {
-        EXPECT_EQ(keyFor(password, cost), nullptr) << int(cost.lanes) << " " << cost.memoryKiB;
+    for (const StrongFormat& cost : refusedCosts) {
+        EXPECT_EQ(keyFor(password, cost), nullptr) << costText(cost);
     }
     EXPECT_EQ(deriveHeldKey(nullptr, 64, 1, 1), nullptr);
     // The header has one byte for the lanes: 256 cut down to eight bits would become 0, so the
